The process death tests spell out the same two things several times. Four tests, one for a signal and three for exceptions, each pair the expected end of the child with a separate check that the folder is empty, and a new test can easily forget the second half. The sequence in which a process sends itself a signal and waits to die of it is also written twice. State each of these once in the fixture. Expected statuses, signals, message patterns and test names must stay as they are. It is acceptable that a failure in those four tests is reported from a shared line.

Four tests have the same shape: an EXPECT_EXIT that says how the child has to end, followed by EXPECT_THAT(folder_.names(), IsEmpty()). The signal test does this for GetParam(), and the three exception tests do it for std::bad_alloc, a std::system_error and std::logic_error. The two statements belong together, because each of these test names promises both an end and no temporary file. Nothing ties them together, though: a test that contains only the EXPECT_EXIT still compiles and passes, and silently checks half of what its name says.

The second repetition is in the children. endBySignal calls ::kill(::getpid(), signal) and then loops on ::pause(), and makeFilesUntilTheEnd ends with the same two statements for GetParam(). The loop matters, because it waits for delivery and keeps the child from going on if the signal is handled a little later. That explanation stands only above endBySignal, so a reader of the lambda has to work it out again.

I put both into the fixture. expectCleanEnd takes the child as a callable, the exit predicate and the message pattern; it runs EXPECT_EXIT and then checks the folder. dieOf sends the signal and never returns, so it carries [[noreturn]], and endBySignal keeps its own [[noreturn]] truthfully. dieOf needs no state and can be static. The callable is necessary because EXPECT_EXIT has to evaluate the statement itself, inside the child. If endByException(...) were passed as an ordinary function argument, it would run in the parent before the helper was even entered.

I considered checking the folder in TearDown instead, which would need no call at all. That would impose the check on every test of the fixture, including any whose child deliberately ends through std::_Exit with a file still open, and such a child probably leaves its file behind. I also considered a helper only for exceptions, which would avoid the lambdas in three tests, but the signal test would then keep its own copy of the pair. The general form covers all four with one definition.

The death tests use the threadsafe style, which starts the binary anew and finds the right death test by its file, line and count within the running test. Moving EXPECT_EXIT into a member function is compatible with that, since the restarted child runs the same test body and reaches the same line in the helper. Each of the four tests calls the helper once. The predicates from testing::ExitedWithCode and testing::KilledBySignal can be called through a const reference, and the pattern goes on as a const char*.

For SIGTERM, the signal test today runs endBySignal(SIGTERM), expects KilledBySignal(SIGTERM) with the pattern "", and then expects an empty folder. With the helper, the lambda calls endBySignal(SIGTERM), which reaches dieOf(SIGTERM), and the same predicate, pattern and folder check apply. For std::bad_alloc, both forms expect exit code 1 and "^Not enough memory.", followed by the empty folder. If a file named ".tolvane-" plus digits stayed behind, the check on names() would fail in either form.

The test that makes files in rounds should take only dieOf. Its comment says that ASSERT stops at the first round that leaves a file, whereas expectCleanEnd uses EXPECT_THAT and would let the remaining rounds run. Folding it in would therefore weaken that behaviour, so its check stays where it is. The 20000 microseconds of ::usleep before the signal also stay in the lambda, because they give the detached threads time to work and have nothing to do with how a process dies.

The price is in the failure output: for the four tests, a failure names the line in expectCleanEnd and shows the statement as child(). I accept that, since the test name, which includes the parameter for signals, still tells which case failed. No new test is needed, because the existing ones exercise both helpers directly. When reviewing, I would confirm that each predicate and pattern carries over exactly, and that the comment about the parent checking after the child's death moves along with the check.

@@ -60,12 +60,27 @@
   // The parent's folder path, taken from the variable that the constructor passed down.
   static std::string parentsFolder() { return std::getenv("TOLVANE_TEST_FOLDER"); }
 
-  // The file is kept alive while the signal arrives. The pause loop waits for delivery and keeps
-  // the function from ever returning.
-  [[noreturn]] void endBySignal(int signal) const {
-    const TemporaryFile file = begin();
+  // Expects that `child` ends its process as `how` says, with `message` on standard error, and
+  // that it leaves no file in the parent's folder.
+  template <typename Child, typename Predicate>
+  void expectCleanEnd(const Child& child, const Predicate& how, const char* message) const {
+    EXPECT_EXIT(child(), how, message);
+    // Runs in the parent after the child has died. An empty folder shows that the file was removed
+    // even though the process ended early.
+    EXPECT_THAT(folder_.names(), IsEmpty());
+  }
+
+  // Sends the signal to the process itself. The pause loop waits for delivery and keeps the
+  // function from ever returning.
+  [[noreturn]] static void dieOf(int signal) {
     ::kill(::getpid(), signal);
     for (;;) ::pause();
+  }
+
+  // The file is kept alive while the signal arrives.
+  [[noreturn]] void endBySignal(int signal) const {
+    const TemporaryFile file = begin();
+    dieOf(signal);
   }
 
   template <typename Exception>
@@ -86,10 +101,7 @@
 class ProcessSignalDeathTest : public ProcessDeathTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ProcessSignalDeathTest, TheProcessDiesOfTheSignalAndLeavesNoTemporaryFile) {
-  EXPECT_EXIT(endBySignal(GetParam()), testing::KilledBySignal(GetParam()), "");
-  // Runs in the parent after the child has died. An empty folder shows that the file was removed
-  // even though the process ended by the signal.
-  EXPECT_THAT(folder_.names(), IsEmpty());
+  expectCleanEnd([this] { endBySignal(GetParam()); }, testing::KilledBySignal(GetParam()), "");
 }
 
 // Four threads keep opening files while the signal lands, so files that are being created at that
@@ -108,8 +120,7 @@
       }).detach();
     }
     ::usleep(20000);
-    ::kill(::getpid(), GetParam());
-    for (;;) ::pause();
+    dieOf(GetParam());
   };
   // Five rounds give a race more chances to show. ASSERT stops at the first round that leaves a
   // file.
@@ -136,8 +147,8 @@
 
 TEST_F(ProcessDeathTest, ALackOfMemoryOnAnyThreadEndsWithAMessageAndNoTemporaryFile) {
   // The message regex is anchored at the start of the captured standard error.
-  EXPECT_EXIT(endByException(std::bad_alloc()), testing::ExitedWithCode(1), "^Not enough memory.");
-  EXPECT_THAT(folder_.names(), IsEmpty());
+  expectCleanEnd([this] { endByException(std::bad_alloc()); }, testing::ExitedWithCode(1),
+                 "^Not enough memory.");
 }
 
 TEST_F(ProcessDeathTest, ALackOfThreadsEndsWithAMessageAndNoTemporaryFile) {
@@ -145,15 +156,14 @@
   // created.
   const auto noThread =
       std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  EXPECT_EXIT(endByException(noThread), testing::ExitedWithCode(1),
-              "^The system has no thread to spare.");
-  EXPECT_THAT(folder_.names(), IsEmpty());
+  expectCleanEnd([&] { endByException(noThread); }, testing::ExitedWithCode(1),
+                 "^The system has no thread to spare.");
 }
 
 TEST_F(ProcessDeathTest, AnyOtherExceptionAbortsAndLeavesNoTemporaryFile) {
   // Any other exception is expected to end the process through abort, that is, SIGABRT.
-  EXPECT_EXIT(endByException(std::logic_error("a fault")), testing::KilledBySignal(SIGABRT), "");
-  EXPECT_THAT(folder_.names(), IsEmpty());
+  expectCleanEnd([this] { endByException(std::logic_error("a fault")); },
+                 testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST_F(ProcessDeathTest, AWriteBeyondTheLimitOfAFilesSizeFailsAndNothingElseDoes) {
